A form that carries its own application skin loses skinned scroll bars when that skin says nothing about them. The bars come out plain and at the plain size, even though the application's skin has a scroll bar skin and a size for it. Such a form should take the missing bar from the application's skin, separately for the horizontal and the vertical bar, and the bar's size should come from the same skin. A skin that has a bar or sets its size keeps its say. Plain forms, painter forms and forms that ignore skins must stay as they are today.

The four scroll bar methods of CForm all start from GetSkinApplication, which answers a single skin: the form's own application skin, or, when there is none and the form is not a painter form, the application's. The methods then read one field from that skin. GetHorzScrollTarget and GetVertScrollTarget return m_defaultHScrollBar and m_defaultVScrollBar, while the two size methods return m_hScrollBarHeight and m_vScrollBarWidth, or SCROLL_BAR_SIZE when the field is 0.

The choice of skin is therefore made before anyone asks whether the skin knows anything about scroll bars. An own skin that only holds form skins or button skins still wins, and its empty bar fields then read as a wish for plain bars. The skin's author has probably not expressed any such wish. The application's skin is never consulted, although it would have been used if the form had no own skin at all.

Take a form whose own skin has m_defaultVScrollBar null and m_vScrollBarWidth 0, in an application whose skin has a vertical bar skin and a width of 20. Today GetVertScrollTarget returns nullptr and GetVertScrollBarWidth returns 16, the plain size. With the fallback, the target is the application's bar skin and the width is 20.

The main design question is what counts as the own skin having nothing to say. I treat a bar skin or a non-zero size as an answer, and only the absence of both as silence. If the own skin has a width of 24 but no bar skin, the form gets a plain bar 24 wide today, and it should keep that. Looking only at the bar pointer would discard the 24, and falling back field by field could draw the application's bar at the own skin's size. Picking one skin per bar, and using it for both target and size, avoids both results.

The decision is made per bar and not for the whole skin. An own skin that describes only its vertical bar keeps it, and the horizontal one comes from the application. The two bars may then look different, but today the horizontal one is plain in that situation, so it already differs from its neighbour. The two bars differ only in which fields of CSkinApp they read, so a small pair of member pointers lets one function serve all four methods.

I could change GetSkinApplication itself, but it answers for a whole skin and does not know which part is wanted. Its declaration also describes it as the source of the form's skins in general, so a scroll bar rule there would probably affect unrelated lookups. A helper local to the scroll bar methods keeps the effect where it belongs. It still asks GetSkinApplication first, so a form without an own skin gets the same answer as before.

Three kinds of form must not gain a fallback. A plain form already skips the skins completely through m_plainForm, and that check stays in front of the helper. A painter form does not take the application's skin when it has no own one, so it must not reach that skin by the new route either; the fallback is allowed only when m_painterState is PAINTER_NONE. An own skin on a painter form is still read as it is now.

Forms that ignore skins need more care, because the methods treat them differently. The target methods return nullptr at once when m_ignoreSkin is set, but the size methods do not look at that field. If the size methods fell back regardless, an ignoring form with a silent own skin would go from 16 to the application's 20 while its bar is still drawn plain. So the size methods also require m_ignoreSkin to be false before they allow the fallback. The size such a form gets today is left alone, since changing it is a separate question.

When there is no application, or the application has no skin, the helper returns the nearest skin unchanged, and that may be null. The existing null checks and the SCROLL_BAR_SIZE default then give the same results as now. The same holds when the application's skin is just as silent: its null pointer and its 0 lead to a plain bar of 16. One thing remains to be checked elsewhere: a form with an own skin now depends on the application's skin for its geometry, so replacing that skin has to recalculate such forms too. Forms without an own skin already have this dependency, so the refresh probably covers every form.

A test should pin the silent own skin with target and size for both bars, and the own skin with only a size, where 24 and a null target must survive. It should also cover an own skin with a bar but a size of 0, which keeps its own bar at 16 and does not borrow the application's 20. Painter, plain and ignoring forms, each with a silent own skin, should show a null target and 16.

@@ -40,6 +40,28 @@
     if (value == 5)
         return 2;
     return value >= 6 ? 3 : value;
+}
+
+// Where an application skin keeps what it says about one of the two scroll bars: the bar's skin and its
+// size across (the horizontal bar's height, the vertical bar's width).
+struct ScrollBarFields {
+    CSkinScrollBar* CSkinApp::*skin;
+    uint32_t CSkinApp::*size;
+};
+
+constexpr ScrollBarFields kHorzScrollBar{&CSkinApp::m_defaultHScrollBar, &CSkinApp::m_hScrollBarHeight};
+constexpr ScrollBarFields kVertScrollBar{&CSkinApp::m_defaultVScrollBar, &CSkinApp::m_vScrollBarWidth};
+
+// The application skin that answers for one scroll bar of the form: the one the form's skins come from
+// when it has that bar's skin or sets its size, else the application's if mayFallBack allows it. The
+// target and the size of a bar are both read from the result, so that they belong together.
+CSkinApp* scrollBarSkins(CForm& form, CApplication* application, bool mayFallBack, const ScrollBarFields& bar)
+{
+    CSkinApp* nearest = form.GetSkinApplication();
+    if (nearest && (nearest->*bar.skin || nearest->*bar.size != 0))
+        return nearest;
+    CSkinApp* shared = mayFallBack && application ? application->GetApplicationSkin() : nullptr;
+    return shared ? shared : nearest;
 }
 
 } // namespace
@@ -223,8 +245,12 @@
 {
     if (m_ignoreSkin)
         return nullptr;
+    // A painter form never takes the application's skin.
+    const bool mayFallBack = m_painterState == PAINTER_NONE;
     // A plain form draws the plain bars.
-    CSkinApp* skins = m_plainForm ? nullptr : GetSkinApplication();
+    CSkinApp* skins = nullptr;
+    if (!m_plainForm)
+        skins = scrollBarSkins(*this, m_pApplication, mayFallBack, kHorzScrollBar);
     return skins ? skins->m_defaultHScrollBar : nullptr;
 }
 
@@ -232,16 +258,24 @@
 {
     if (m_ignoreSkin)
         return nullptr;
+    // A painter form never takes the application's skin.
+    const bool mayFallBack = m_painterState == PAINTER_NONE;
     // A plain form draws the plain bars.
-    CSkinApp* skins = m_plainForm ? nullptr : GetSkinApplication();
+    CSkinApp* skins = nullptr;
+    if (!m_plainForm)
+        skins = scrollBarSkins(*this, m_pApplication, mayFallBack, kVertScrollBar);
     return skins ? skins->m_defaultVScrollBar : nullptr;
 }
 
 int32_t CForm::GetVertScrollBarWidth()
 {
+    // A form that ignores skins has no scroll target, so it must not borrow the application's size.
+    const bool mayFallBack = !m_ignoreSkin && m_painterState == PAINTER_NONE;
     // A plain form draws the plain bars.
-    CSkinApp* skins = m_plainForm ? nullptr : GetSkinApplication();
-    // A width of 0 in the skin means it sets none, and the plain size is used.
+    CSkinApp* skins = nullptr;
+    if (!m_plainForm)
+        skins = scrollBarSkins(*this, m_pApplication, mayFallBack, kVertScrollBar);
+    // A width of 0 in the skin chosen means it sets none, and the plain size is used.
     if (skins && skins->m_vScrollBarWidth != 0)
         return static_cast<int32_t>(skins->m_vScrollBarWidth);
     // The plain bar's width, which the window code draws it with (the system's, 16).
@@ -250,8 +284,12 @@
 
 int32_t CForm::GetHorzScrollBarHeight()
 {
+    // A form that ignores skins has no scroll target, so it must not borrow the application's size.
+    const bool mayFallBack = !m_ignoreSkin && m_painterState == PAINTER_NONE;
     // A plain form draws the plain bars.
-    CSkinApp* skins = m_plainForm ? nullptr : GetSkinApplication();
+    CSkinApp* skins = nullptr;
+    if (!m_plainForm)
+        skins = scrollBarSkins(*this, m_pApplication, mayFallBack, kHorzScrollBar);
     if (skins && skins->m_hScrollBarHeight != 0)
         return static_cast<int32_t>(skins->m_hScrollBarHeight);
     return SCROLL_BAR_SIZE;
